The side-chain route handling in ProcessOutput is hard to follow: it tests the sign of the route three times, and a linked pair's forwarding to the right rack sits apart from the rest, behind a second parameter check. Make it readable in one place, with behaviour unchanged.

The SideChainRoute case really has two outcomes, but the present lines spread them over three tests of route. A positive route goes to ConnectSideChain, and a refusal puts the control back to 0. A route of 0 or below sends 0 to the engine and, outside a recall, also calls SwitchAllInternalSideChain. That second outcome is split between an else-if and a separate if, so a reader has to combine the conditions to see that both belong together. The forwarding to the partner rack then comes after the switch has ended, where it has to ask again whether p is fr::SideChainRoute.

I turn the three tests into one if/else on route > 0, and I move the forwarding to the end of the same case. The parameter check then disappears, because the case label already says it. A separate helper method would need a declaration in the header, and the logic is short enough to stay inline. It also leaves the space between the two switches empty, so the first one holds the side effects and the second one follows directly.

The order matters. The forwarding reads Control->NextValue, and LocalUpdate after a refusal resets the next value as well as the output value. It therefore has to stay behind the connect step, so that the right rack receives 0 and not the refused route. It also has to run for both outcomes, so it belongs after the if/else and not inside one branch. The even-rack condition stays as it is, since it keeps the partner's change from coming back.

With route 0 from a normal press, the present lines skip the connect test, send 0 and then switch the bands to internal. The new else branch does the same two calls in the same order. With a positive route that ConnectSideChain refuses, both forms call LocalUpdate with 0, and an even linked rack then forwards 0. A test should pin down these two cases, a recalled route 0 that leaves the band switches alone, and an odd rack that forwards nothing.

@@ -389,11 +389,17 @@
       // The old route is let go before the new one is claimed. With the same route sent again, the
       // other order would release the socket and clear the KeyRoute just set.
       DisconnectSideChain(modsupport::RouteOf(Control->PrevOutputValue));
-      if (route > 0 && !ConnectSideChain(route))
-        modsupport::LocalUpdate(Control, 0);
-      else if (route <= 0)
+      if (route > 0) {
+        if (!ConnectSideChain(route)) modsupport::LocalUpdate(Control, 0);
+      } else {
         SendSideChainRoute(0);
-      if (route <= 0 && !modules::FromRecall(Control)) SwitchAllInternalSideChain();
+        if (!modules::FromRecall(Control)) SwitchAllInternalSideChain();
+      }
+      // Only the even rack passes the route on, so the partner's change does not come back.
+      if (modsupport::IsOn(StereoLinkControl))
+        if (tChannel* self = modules::ChannelOf(this); self && (self->ID() & 1) == 0)
+          if (tFennikRackModule* right = Partner(); right && right->SideChainRouteControl)
+            right->SideChainRouteControl->SetFromSurface(false, Control->NextValue);
       break;
     }
     case fr::StereoLink:
@@ -404,11 +410,6 @@
       break;
     default: break;
   }
-  // Only the even rack passes the route on, so the partner's change does not come back.
-  if (p == fr::SideChainRoute && modsupport::IsOn(StereoLinkControl))
-    if (tChannel* self = modules::ChannelOf(this); self && (self->ID() & 1) == 0)
-      if (tFennikRackModule* right = Partner(); right && right->SideChainRouteControl)
-        right->SideChainRouteControl->SetFromSurface(false, Control->NextValue);
   switch (p) {
     case fr::BandSolo: ProcessBandSolo(Control); return;
     case fr::ListenDest: ProcessListenDest(); return;
